When a caller merges exclusions into a new set and passes no name, the set ends up with an empty name, made unique if needed. In a list of sets such an entry says nothing about where it came from or how it differs from its source. A merge into a new set without a name should instead give it a readable name: the source set's name, followed by how many rows and columns the new set excludes beyond the source. Without a source set the name should be "Unnamed". Names that callers do pass, including empty ones, must keep working as they do now.

The empty name comes from two steps that are harmless on their own. MergeCreateExclude hands its name argument to createCopy without looking at it, and CreateExclude then turns a null name into an empty string before it asks GenUniqueName for a free one. No step uses the fact that the caller has just said which set is being copied and what is being merged into it. The name is therefore blank at the one point where a good name could be worked out.

Take a base called "Full Data" without bitmaps, a row bitmap with three set bits, a null column bitmap and a null name. Today the text given to GenUniqueName is "", so the new set has an empty name, or an empty base with a number behind it if that is taken. With the change the text is "Full Data minus 3 rows", and GenUniqueName still has the last word if another set already has that name.

The natural place to decide this is the MergeCreateExclude overload that takes an Exclude pointer. It has the base, both bitmaps and the name in hand, and it runs before createCopy. CreateExclude is the wrong place, because it receives bitmaps that are already copied and knows nothing of a base. I leave its treatment of a null name as it is, and its comment should say that a null name counts as an empty one there, so that nobody expects the derived name from a direct call.

I considered creating the set first and renaming it once the merge is done, since the final bitmaps would then be available for counting. That would give the set a provisional name for a while, and both the container's name table and the set's own name would need updating. Working the name out beforehand needs only a scratch bitmap, and the set is registered once under its proper name.

The counts should cover what the merge adds, not simply how many bits the given bitmap has set. Suppose the base is named "a" and already excludes rows 1 and 2, the caller passes rows 2 and 5, and one column is given while the base has no column bitmap. The union of the rows holds three bits and the base holds two, so the name becomes "a minus 1 row and 1 column". Saying "2 rows" would count row 2 twice, once in the base and once in the suffix.

Counting only additions also makes repeated merges read sensibly. If "Full Data minus 3 rows" is itself used as a base and one further row is excluded, the result is "Full Data minus 3 rows minus 1 row", and the numbers add up to what is missing from the full data. Names do get longer with every step, but each part still describes one step. Trimming older parts would mean parsing text that a user may have typed, and I do not want that.

To count the additions I copy the base's own bitmap into a local DataBitmap, merge the given one into it and subtract the base's TotalSet from the merged total. The existing copyOf already relies on the copy constructor giving an independent bitmap, so neither the base nor the caller's bitmap changes. If the merge cannot be carried out and the copy stays as it was, the difference is 0 and the name merely omits that count. Leaving the index arithmetic to Merge also means I need no loop of my own that has to respect base indices.

The missing pieces each need a defined answer. A null given bitmap contributes nothing. If the base has no bitmap of that kind, each set bit of the given one is new, which matches the way copyOf falls back to the given bitmap. If nothing new is excluded at all, the suffix is dropped and the base's name is used alone. GenUniqueName then probably returns something like "Full Data-2", which is a fair label for a plain copy.

A null base gets "Unnamed" through kUnnamedSetName, the same text that the overload taking a handle passes on. A base whose own name is null or empty also starts from that constant, so the result never begins with " minus". An empty string passed by the caller is different from a null pointer: it is a name the caller chose, and it goes through untouched.

Existing callers should see no difference. The best-selection code passes the c_str() of a string, which is never null, and the selection functions use the overloads that take a handle. The MergeCreateExclude overload for handles passes kUnnamedSetName explicitly, so it never reaches the new branch. Letting it derive names as well is tempting, but it would rename sets for callers who did not ask for that, so I keep its behaviour and note the reason in its comment.

Lifetime deserves a moment's care, because name is a const char pointer. The derived text lives in a std::string declared at the top of MergeCreateExclude, so the pointer taken from c_str() remains valid throughout createCopy. The base's name is copied into that string before any new set is created. The only new include is the standard string header.

Tests should call the overload that takes a pointer with a null name and check the resulting names. Useful cases are rows only, rows and columns together, a count of one for the singular form, overlap with rows that the base already excludes, nothing new, and a null base. One test should pass an explicit name and an empty one to show that neither is replaced. Another should compare the base's and the caller's bitmaps before and after the call, since the counting must not alter them.

@@ -3,7 +3,8 @@
  * new set passes through CreateExclude, whether it is the full data set or a merged copy of
  * another. Callers hold handles, and Get turns one into a set only if that set is a member. The
  * walks inside the class open with Begin(true) and must reach End(), so their loops stop by
- * condition and not by an early return.
+ * condition and not by an early return. A merged copy made from a set pointer without a name is
+ * named after its base and what it excludes beyond it.
  */
 #include "qem/workspace/xcl_set_manager.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qem/workspace/datum.h"
@@ -30,7 +32,8 @@
 
 // Makes the name unique, builds the set and adds it to the container. created_ rises only after
 // success, so a failed attempt uses up no sequence number. Removal does not lower it, so numbers
-// do not repeat until Reset.
+// do not repeat until Reset. A null name counts as an empty one here: this function knows no base
+// set, so a name that describes one has to be made before the call.
 ULONG XclSetManager::CreateExclude(const char* name, DataBitmap* rows, DataBitmap* cols) {
   MvName* unique = GenUniqueName(name ? name : "");
   if (!unique) return kNoHandle;
@@ -182,6 +185,40 @@
 DataBitmap* copyOf(DataBitmap* own, DataBitmap* given) {
   DataBitmap* source = own ? own : given;
   return source ? new DataBitmap(*source) : nullptr;
+}
+
+// How many entries the given bitmap excludes that the base's own does not. The union is formed in
+// a local copy, so both bitmaps stay as they are. Own bits {1, 2} and given bits {2, 5} make 1.
+ULONG countAdded(DataBitmap* own, DataBitmap* given) {
+  if (!given) return 0;
+  if (!own) return given->TotalSet();
+  DataBitmap merged(*own);
+  merged.Merge(given);
+  return merged.TotalSet() - own->TotalSet();
+}
+
+// Adds "1 row", "3 rows" and so on to the text, after " and " when something stands there already.
+// A count of 0 adds nothing.
+void appendCount(std::string& text, ULONG n, const char* noun) {
+  if (n == 0) return;
+  if (!text.empty()) text += " and ";
+  text += std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+}
+
+// The name of a merged copy for which the caller gave none, such as "Full Data minus 3 rows and
+// 1 column". Only additions are counted, so the numbers still add up when such a copy becomes the
+// base of another one. When nothing is added the base's name stands alone, and CreateExclude
+// makes it unique.
+std::string mergedName(Exclude* base, DataBitmap* rows, DataBitmap* cols) {
+  if (!base) return kUnnamedSetName;
+  const char* own = base->GetName();
+  std::string name = own && *own ? own : kUnnamedSetName;
+  std::string added;
+  appendCount(added, countAdded(base->GetRowBitmap(), rows), "row");
+  appendCount(added, countAdded(base->GetColBitmap(), cols), "column");
+  if (!added.empty()) name += " minus " + added;
+  return name;
 }
 
 }  // namespace
@@ -200,14 +237,23 @@
   return handle;
 }
 
+// A null name asks for one made from the base and the merged bitmaps. An empty name is the
+// caller's choice and is passed on like any other.
 ULONG XclSetManager::MergeCreateExclude(Exclude* base, DataBitmap* rows, DataBitmap* cols, const char* name) {
+  // Declared out here because name may point into it until createCopy returns.
+  std::string derived;
+  if (!name) {
+    derived = mergedName(base, rows, cols);
+    name = derived.c_str();
+  }
   ULONG handle = createCopy(base, rows, cols, name);
   if (Exclude* set = Get(handle)) set->MergeExclude(rows, cols);
   return handle;
 }
 
 // An unknown handle is no error here: the base becomes null and the new set starts from copies of
-// the given bitmaps.
+// the given bitmaps. The name is passed explicitly, so sets made through this overload are called
+// "Unnamed" whatever their base is.
 ULONG XclSetManager::MergeCreateExclude(ULONG handle, DataBitmap* rows, DataBitmap* cols) {
   return MergeCreateExclude(Get(handle), rows, cols, kUnnamedSetName);
 }
